Storing edited values into site 1 with stowsite leaves the other sites mapped onto site 1's old flux scale until someone runs subsidiaries, so fluxes converted in between come out wrong without any warning. The current addflx, addmag and sitefac also keep their old values after any stowsite. After a stowsite, the mapping of every loaded site and those three scalars should match the stored fluxes, while a0, smag0 and b0 stay as they are. neutralsite should likewise leave a row with no flux offset and unit scale, not only a zero magnitude offset.

The mapping of a site onto site 1's scale is (f + addflx_l(l)) * sitefac_l(l), where sitefac_l(l) is fs_l(1)/fs_l(l) and addflx_l(l) is fb_l(1)/sitefac_l(l) - fb_l(l). Both expressions read row 1 as well as row l. A change to site 1's fluxes therefore invalidates the mapping of every row, not just row 1.

stowsite does not take this into account. It stores the flux record with stowfsfb_l(l) and then calls subsidiaries_l(l) for that one row. The comment above those calls even admits that stowing site 1 leaves the other rows on the old scale until subsidiaries runs. That puts a duty on each caller which the function could discharge itself, and a caller that forgets it gets plausible but wrong fluxes.

A concrete case shows the size of the error. Let row 1 hold source flux 2 and blend flux 1, and let row 2 hold 4 and 1. Row 2 then has sitefac_l 0.5 and addflx_l 1. Now site 1 is edited to fs = 4 and fb = 3 and stored with stowsite(1). Today row 2 keeps 0.5 and 1. At magnification 2, site 2 measures 4 * 2 + 1 = 9, which maps to (9 + 1) * 0.5 = 5, while site 1's new curve gives 4 * 2 + 3 = 11. With all rows recomputed, row 2 gets sitefac_l 1 and addflx_l 3 - 1 = 2, and 9 maps to 11 as it should.

The current-site scalars have a related problem. setsite copies addflx, addmag and sitefac from the row, but stowsite recomputes the row and leaves the scalars alone. Starting again from row 1 with 2 and 1 and row 2 with 4 and 1, suppose site 2 is current and its fs is changed from 4 to 8 before stowsite(2). The row moves to sitefac_l 0.25 and addflx_l 1/0.25 - 1 = 3, but the scalars still say 0.5 and 1 until the next setsite. Reloading them at the end of stowsite closes that.

The obvious shortcut is to call subsidiaries() from stowsite when l is 1. I reject it because subsidiaries does more than the mapping: it also recomputes a0 and, with sites loaded, smag0 and b0. The parameter editor stores with stowsite(1), and it probably has its own view of those model values at that moment. subsidiaries also goes through tomag, which stops the program on a zero flux, and storing a row should not be able to end the run. So I separate the row loop into a small file-local function, remap_rows, which both stowsite and subsidiaries use.

The order inside stowsite still matters. stowfsfb_l has to come first, because the derived values are computed from the row and not from the scalars. For l equal to 1 the whole table is then recomputed, row 1 included; for any other l only that row is, since no other row reads its fluxes. The scalars are loaded last, so they see the finished rows.

The scalars must come from row loc and not from row l. The blend grid calls stowsite(1) and only afterwards checks whether loc is something other than 1, so the two indices can differ. If site 2 is current while row 1 is stored, the mapping scalars should describe site 2, whose row has just changed as well. loc may also lie outside 1 .. nloc, for instance before any site has been selected, so load_mapping checks the range and leaves the scalars alone in that case. In setsite, loc has already been set to l, so the same function serves there and the behaviour is unchanged.

I deliberately keep b0 out of load_mapping. setsite still loads it from the row, but outside setsite the same variable is the lens model's blend ratio, which subsidiaries takes from site 1. Overwriting it while storing a row could discard a value that a caller has just chosen. That is why setsite keeps its own b0 line, and its comment now speaks of the derived values being read below instead of counting lines.

neutralsite has a smaller inconsistency of the same family. It sets addmag_l and b0_l to 0 but does not touch addflx_l or sitefac_l, so a row that had sitefac_l 0.5 and addflx_l 1 claims no magnitude offset while still mapping a flux of 3 to (3 + 1) * 0.5 = 2. Setting addflx_l to 0 and sitefac_l to 1 makes the flux mapping agree with addmag_l, and 3 maps to 3. The initial guess neutralises each site and then calls subsidiaries, which recomputes these fields, so its final rows do not change.

Rows with a zero source flux deserve a thought. Their mapping is not finite, and storing site 1 now recomputes them, just as subsidiaries does. Storing a zero source flux into row 1 likewise makes the other mappings unusable at once. I consider that honest: no valid mapping onto such a reference exists, and keeping the old numbers would only hide it. I add no new check for it.

The cost is negligible, since the recomputation is a few divisions and one logarithm per row and happens only when site 1 is stored. subsidiaries itself keeps its results, because remap_rows(1) covers the same rows in the same order as its present loop. I do not extend it to the three scalars, as the need here concerns storing and neutralising a site.

A test should load two rows with the fluxes above, store 4 and 3 into site 1, and expect row 2 to have sitefac_l 1 and addflx_l 2 without any call to subsidiaries. It should set a0, smag0 and b0 to recognisable values beforehand and find them untouched. A second case stores site 1 while loc is 2 and checks that the scalars equal row 2's mapping. A third stores site 2 and checks that a third row's mapping does not move. The last one neutralises a row with a non-trivial mapping and expects addflx_l 0 and sitefac_l 1.

@@ -4,6 +4,13 @@
  * recompute the row's derived values through subsidiaries_l after the flux record has moved. The
  * derived values (b0, addflx, addmag, sitefac) are loaded by setsite but never written back by
  * stowsite, since they follow from fs_l and fb_l.
+ *
+ * A flux f of site l maps onto site 1's scale as (f + addflx_l(l)) * sitefac_l(l), with
+ * sitefac_l(l) = fs_l(1)/fs_l(l) and addflx_l(l) = fb_l(1)/sitefac_l(l) - fb_l(l). The mapping of
+ * a row thus depends on site 1's fluxes as well as its own: stowsite(1) recomputes all rows, and
+ * every stowsite ends by reloading the current site's mapping scalars. stowfsfb_l and
+ * subsidiaries_l work on one row only; a caller that changes site 1 through them runs
+ * subsidiaries afterwards.
  */
 #include "model/current_site.h"
 
@@ -16,6 +23,28 @@
 #include "model/photometry.h"
 
 namespace zolka {
+
+namespace {
+
+// Recomputes the derived values of rows first .. nloc from their fluxes and site 1's. Only the
+// table changes: a0, smag0 and the current-site scalars keep their values.
+void remap_rows(int first) {
+  const int nloc = state().nloc;
+  for (int l = first; l <= nloc; ++l) subsidiaries_l(l);
+}
+
+// Loads the mapping of the current site's row onto site 1's scale into the scalars addflx, addmag
+// and sitefac. Does nothing while loc names no row. b0 is left to the caller: outside setsite it
+// is the lens model's blend ratio, which subsidiaries takes from site 1.
+void load_mapping() {
+  ProgramState& s = state();
+  if (s.loc < 1 || s.loc > s.nloc) return;
+  s.addflx = s.addflx_l(s.loc);
+  s.addmag = s.addmag_l(s.loc);
+  s.sitefac = s.sitefac_l(s.loc);
+}
+
+}  // namespace
 
 void setfsfb_l(int l) {
   ProgramState& s = state();
@@ -53,14 +82,12 @@
   s.syserr = s.syserr_l(l);
   s.avglogf = s.avglogf_l(l);
   s.siglogf = s.siglogf_l(l);
-  // The row's fluxes are loaded and its derived values recomputed from them before the next four
-  // lines read the derived values, so the scalars always match the row's fs_l and fb_l.
+  // The row's fluxes are loaded and its derived values recomputed from them before the derived
+  // values are read below, so the scalars always match the row's fs_l and fb_l.
   setfsfb_l(l);
   subsidiaries_l(l);
   s.b0 = s.b0_l(l);
-  s.addflx = s.addflx_l(l);
-  s.addmag = s.addmag_l(l);
-  s.sitefac = s.sitefac_l(l);
+  load_mapping();
 }
 
 void stowsite(int l) {
@@ -80,11 +107,18 @@
   s.syserr_l(l) = s.syserr;
   s.avglogf_l(l) = s.avglogf;
   s.siglogf_l(l) = s.siglogf;
-  // stowfsfb_l must come first: subsidiaries_l reads fs_l and fb_l from the row. Only row l is
-  // recomputed, so stowing site 1 leaves the other rows' derived values on the old scale until
-  // subsidiaries runs.
+  // stowfsfb_l must come first: subsidiaries_l reads fs_l and fb_l from the row.
   stowfsfb_l(l);
-  subsidiaries_l(l);
+  if (l == 1) {
+    // Site 1's fluxes enter the mapping of every row, so all rows follow it to the new scale.
+    // subsidiaries would do this too, but it also replaces a0, smag0 and b0, and its tomag stops
+    // the program on a zero baseline flux.
+    remap_rows(1);
+  } else {
+    subsidiaries_l(l);
+  }
+  // The current site need not be site l, and its row may have been recomputed with site 1's.
+  load_mapping();
 }
 
 void subsidiaries_l(int l) {
@@ -99,7 +133,7 @@
 
 void subsidiaries() {
   ProgramState& s = state();
-  for (int l = 1; l <= s.nloc; ++l) subsidiaries_l(l);
+  remap_rows(1);
   s.a0 = peak_magnification();
   // Without sites there is no site 1 to take the baseline from; the empty row's
   // zero flux would otherwise stop the program in tomag.
@@ -115,7 +149,11 @@
   s.sigfs_l(l) = 0;
   s.sigfb_l(l) = 0;
   s.apiv_l(l) = 1;
+  // The flux mapping is neutral along with the magnitude offset: a flux of the row maps onto
+  // itself until the row is next recomputed against site 1.
   s.addmag_l(l) = 0;
+  s.addflx_l(l) = 0;
+  s.sitefac_l(l) = 1;
   s.b0_l(l) = 0;
   s.sigmag0_l(l) = 0;
   s.erbscl_l(l) = 1;
